When `stackText` is given a limit, the text it returns hides what the limit removed. It ends with a plain closing bracket, so a shortened stack reads like a complete one. A long string lying directly on the stack is also written out whole, however small the limit is.

A shortened stack text should say how many values it leaves out, in the wording `shortStackText` already uses. A string too long for the remaining room should be cut and end in "...". Text without a limit, `shortValueText` and `shortStackText` must give the same results as today.

`stackText` starts with a line feed and a bracket, and its loop runs while there are values left and `text.size() <= limit`. When the second condition fails first, the loop simply ends and the closing bracket follows. Nothing records that the loop stopped before the top of the stack. This matters because the values are written bottom first, so the missing ones are those nearest the top, which are usually the interesting ones after a failure. The failure report calls this function with `1 << 16` where fuzzing bounds a run's output, and without a limit otherwise.

The second gap is in how far the limit reaches. The loop checks the size only between values and leaves the inside of a value to `appendValueText`. That function documents its limit for the text of a list, so a string is probably written whole. `shortValueText` points the same way, because it handles a string longer than the limit itself before it falls back to `appendValueText`. `stackText` has no such branch, so one huge string on the stack defeats the limit.

Take the integers 1, 2, 3 and 4 with a limit of 5. The opening takes 2 bytes, "1" makes 3, and ", 2" makes 6, so the loop stops there. Between its line feeds, the present result is `[1, 2]`, which is exactly what a stack of two values would give. With the new code it is `[1, 2, ... 2 more]`. The count is `n - k`, where `k` is the index at which the loop stopped, so `k` has to be declared outside the loop.

Now take the string abcdefghij below the integer 7, with a limit of 6. At present the whole string should appear in quotes and the 7 disappears without a word: `["abcdefghij"]`. In the new code 2 bytes are already used, so the room is 4 and the result is `["abcd..., ... 1 more]`. The closing quote is missing on purpose, since `shortValueText` also leaves a cut string open before its dots. The text still runs a little past the limit because of the marks, which fits a limit that is about stopping soon after that many bytes.

I could have built `stackText` on `shortValueText`, but that function cuts every kind of value to a fixed length and builds a separate string for each one. Here the limit belongs to the whole text, so the room shrinks as the text grows. Instead I move the string branch into a small helper, `appendStart`, which works out the room from the text built so far and returns whether it cut a string. `shortValueText` calls it with an empty text, so the room equals its limit and the appended bytes are the same as before. It can ignore the return value, because its own size check already adds the dots.

The wording for missing values moves into `leftOutText`, and `shortStackText` uses it too, so the two texts cannot drift apart. `shortStackText` still adds the comma and space itself, because there the count comes before the values, whereas in `stackText` it comes after them. Its result therefore stays `[... 22 more, 23, 24, 25]` for 25 values and a count of 3.

A few edges need care. The separator is added before the room is computed, so the text may already be longer than the limit, and an unsigned subtraction would wrap around. The helper therefore uses a room of 0 in that case. With a limit below 2 the loop never runs, and the count must then appear without a leading comma. With `SIZE_MAX` no real string exceeds the room and the loop reaches the end, so `pstack` writes what it writes now.

Tests should pin both examples above, a limit of 0 on a stack that is not empty, and an unlimited call that shows no mark. A case where the last value is the cut string is also useful, because it must end in the dots with no count after it. How a long string nested inside a list behaves depends on `appendValueText` and still has to be checked; I leave that as it is.

@@ -10,6 +10,27 @@
 #include "values/text.hpp"
 
 namespace zarvex {
+
+namespace {
+
+// How a shortened stack names the values it leaves out.
+std::string leftOutText(size_t count) { return "... " + std::to_string(count) + " more"; }
+
+// Appends v's pstack text to a text that should stop soon after limit bytes.
+// Of a string longer than the room left, only the opening quote and the bytes
+// that fit are added; returns whether a string was cut like that.
+bool appendStart(std::string& text, const Value& v, size_t limit) {
+    size_t room = text.size() < limit ? limit - text.size() : 0;
+    if (v.isStr() && v.strBytes().size() > room) {
+        text += '"';
+        text.append(v.strBytes(), 0, room);
+        return true;
+    }
+    appendValueText(text, v, true, limit);
+    return false;
+}
+
+}  // namespace
 
 // x --
 void drop() {
@@ -61,9 +82,15 @@
 
 std::string stackText(size_t limit) {
     std::string text = "\n[";
-    for (size_t k = 0; k < stack.size() && text.size() <= limit; ++k) {
+    size_t k = 0, n = stack.size();
+    for (; k < n && text.size() <= limit; ++k) {
         if (k) text += ", ";
-        appendValueText(text, stack[k], true, limit);
+        if (appendStart(text, stack[k], limit)) text += "...";
+    }
+    // The limit stopped the text below the top: say how many values are missing.
+    if (k < n) {
+        if (k) text += ", ";
+        text += leftOutText(n - k);
     }
     text += "]\n";
     return text;
@@ -71,8 +98,7 @@
 
 std::string shortValueText(const Value& v, size_t limit) {
     std::string text;
-    if (v.isStr() && v.strBytes().size() > limit) text = '"' + v.strBytes().substr(0, limit);
-    else appendValueText(text, v, true, limit);
+    appendStart(text, v, limit);  // a cut string is longer than limit: the dots follow below
     if (text.size() > limit) {
         text.resize(limit);
         text += "...";
@@ -83,7 +109,7 @@
 std::string shortStackText(size_t count, size_t limit) {
     std::string text = "[";
     size_t n = stack.size(), first = n > count ? n - count : 0;
-    if (first > 0) text += "... " + std::to_string(first) + " more, ";
+    if (first > 0) text += leftOutText(first) + ", ";
     for (size_t k = first; k < n; ++k) {
         if (k > first) text += ", ";
         text += shortValueText(stack[k], limit);
